A run of the program cannot be told where to keep its settings. The folder is whatever the start-up search picks, so trying other options, or keeping a second set for another player, means touching the user's own settings file. Please accept `--settings-dir=FOLDER` on the command line, for a run that reads and saves its settings in that folder. The folder should be created when it does not exist. If it is missing from the option, cannot be created or is not writable, the program should say so and end, rather than fall back to the usual settings. Runs without the option should behave as before.

At present `main` hands everything after the program name to `ReadParamSwitches` and then calls `FindDataDir`. That function sets `AppDir`, `DataDir` and `SettingsDir` from the program's location and the XDG variables. Nothing in between lets the user choose `SettingsDir`. Setting `XDG_CONFIG_HOME` is only a partial way out, because it counts only when the data folder is not itself chosen for settings, and it also moves the configuration of every library that reads the variable.

`SettingsDir` is a plain global string, and the settings path for each mode is built from it. Replacing its value right after `FindDataDir` is therefore enough to move both "Default.ini" and "ScrnSave.ini". The order matters: assigned any earlier, the value would be overwritten by `FindDataDir`. I leave `DataDir` alone, since the pieces, fonts and language files should still come from the usual place.

I considered naming a settings file instead and passing it to `ReadSettings`. That bypasses `ReadUserSettings`, which picks the file name for the mode and starts from a preset file shipped in the data folder when the user has none yet. Choosing the folder keeps both behaviours, and a fresh folder starts out just like a fresh installation.

The option has to leave the argument list before the switch scan. `ReadParamSwitches` knows nothing of it and would probably take it for an unknown switch or a game file. So I copy the arguments into a local `QStringList`, take the option out, and give the scan what is left. For `--settings-dir=/tmp/trial game.pgn`, the scan today receives both strings and `SettingsDir` stays what `FindDataDir` chose. With the change the scan receives only `game.pgn`, and `SettingsDir` becomes `/tmp/trial/`. Without the option, the list reaches the scan unchanged and `SettingsDir` is not touched.

The folder is made absolute before it is stored. The program keeps a working folder among its settings, so the current directory may well change during the run, and a relative path would then point elsewhere when the settings are saved. Started from `/home/user`, `--settings-dir=trial` gives `/home/user/trial/`. `WithSeparator` supplies the trailing separator that these folder variables are documented to have.

A folder that cannot be used must not be passed over silently. Someone who asks for a separate folder wants their ordinary file left alone, and falling back would let the run save into exactly that file. `UseSettingsFolder` therefore returns false for an empty name, for a path that `mkpath` cannot create (including one where an ordinary file stands), and for a folder that is not writable. `main` then shows the standard error box and returns 1 before any settings are read. A bare `--settings-dir` without a value is recognised too and ends up as an empty name, so a forgotten value gets the same message. I use `ShowErrorBox` rather than standard error because the program is often started from a menu entry, where nobody reads the terminal.

If the option appears more than once, the last one wins, and all of them are taken out so that none reaches the scan. The writability check applies in every mode, even those that never save. A single rule is easier to explain, and a read-only folder is more likely a mistake than a wish. One thing still has to be checked: the second copy that the window starts to show a variation probably gets its own argument list, so it may read the usual settings. It only shares them for reading, so it cannot damage either file.

A test should start the program with a folder that does not exist yet, close it, and find "Default.ini" there while the usual file is unchanged. It should also pin down that a game file given beside the option is still loaded, that a relative folder resolves against the starting directory, and that an empty value, or a path naming an ordinary file, ends the run with exit code 1.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QIcon>
@@ -13,6 +14,7 @@
 #include "tools/book/opening_book.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,37 @@
     if (QFileInfo::exists(font)) {
         QFontDatabase::addApplicationFont(font);
     }
+}
+
+// Takes "--settings-dir=FOLDER" out of the arguments and returns the folder,
+// the last one when it is given more than once. The folder is empty when the
+// option has no value; there is no result when the option is not given.
+std::optional<QString> TakeSettingsFolder(QStringList& arguments)
+{
+    const QString option = QStringLiteral("--settings-dir");
+    std::optional<QString> folder;
+    for (qsizetype i = 0; i < arguments.size();) {
+        const QString& argument = arguments.at(i);
+        if (argument == option || argument.startsWith(option + QLatin1Char('='))) {
+            folder = arguments.takeAt(i).mid(option.size() + 1);
+        } else {
+            ++i;
+        }
+    }
+    return folder;
+}
+
+// Makes the folder the home of the settings files, creating it when needed.
+// False, with SettingsDir as it was, when it cannot be made or written to.
+bool UseSettingsFolder(const QString& folder)
+{
+    // Absolute, so that a later change of the current folder does not matter.
+    const QString path = QDir(folder).absolutePath();
+    if (folder.isEmpty() || !QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+        return false;
+    }
+    SettingsDir = WithSeparator(path);
+    return true;
 }
 
 } // namespace
@@ -41,11 +74,21 @@
     book::InstallOpeningBook();
     InstallFormTranslation();
 
+    // Taken out first: to the scan for switches it would mean nothing.
+    QStringList arguments = TApplication::arguments().mid(1);
+    const std::optional<QString> settingsFolder = TakeSettingsFolder(arguments);
     // The switches choose the application mode, and with it the settings file.
-    TStartSwitches switches = ReadParamSwitches(TApplication::arguments().mid(1));
+    TStartSwitches switches = ReadParamSwitches(arguments);
     // A script piped or redirected into the program drives the window.
     switches.Console = switches.Console || StandardInputIsFed();
     FindDataDir();
+    // Going on with the usual folder would overwrite the settings the user
+    // wanted left alone.
+    if (settingsFolder && !UseSettingsFolder(*settingsFolder)) {
+        ShowErrorBox(TApplication::applicationDisplayName(),
+            QStringLiteral("The settings folder \"%1\" cannot be used.").arg(*settingsFolder));
+        return 1;
+    }
     SetCommandLineSquareSize(std::max(switches.SquareSizeOverride, 0));
     // Only ordinary use and the saver configuration own the file they read;
     // the viewer and the password check share the user's, the running saver
